The start-up benchmarks give one duration for everything from StartProgram to the painted main window. When that duration grows, it does not say whether building the program, the forced repaint or the waiting events became slower, so somebody has to profile before knowing where to look.

Both benchmarks should also report, beside their present time, how long each of these three parts takes on average per start, in milliseconds. Benchmark names, the timed section and the error for a start that ends the program should stay as they are, so that earlier results remain comparable.

StartAndPaint does three separate pieces of work while the benchmark timer runs. It calls StartProgram, it calls repaint on the main window's top-level widget, and it lets Application->ProcessMessages handle the events that are waiting. Only then does it call state.PauseTiming and free the window. The library sees a single interval per iteration, so both benchmarks report only the sum of the three pieces.

That sum is a poor guide because the pieces have different causes. StartProgram covers the splash, the settings, the creation of the main window and both start-up steps. The repaint is drawing work on one window, and ProcessMessages runs whatever the start has left in the event queue. A slower table copy and a slower paint handler both appear as the same larger number, although they would be looked for in different places.

Take two starts as an example. In the first, StartProgram takes 300 ms, the repaint 20 ms and the events 80 ms; in the second, they take 340, 20 and 40 ms. Each start takes 400 ms, so the present code reports about 400 ms and nothing suggests that work has moved from one piece to another. With per-phase averages, the same run still reports about 400 ms, and beside it program_ms is 320, repaint_ms is 20 and events_ms is 60. If a later change adds 50 ms to every repaint, the total becomes about 450 ms and repaint_ms alone rises to 70.

I read a steady clock at four moments in StartAndPaint: before StartProgram, after the check for a missing window, after the repaint and after ProcessMessages. Each phase ends at the reading where the next one begins, so no work between the first and the last reading is left uncounted. The last reading comes before state.PauseTiming, which keeps the cost of pausing out of the events phase. The sums are updated after the pause, so that bookkeeping is not timed either. The clock readings themselves fall inside the timed section, but they cost next to nothing against a start measured in milliseconds.

An alternative is to register one benchmark per phase and pause the timer around the other two. I decide against it because every phase needs a complete start before it, so the suite would perform three times as many starts and the three figures would come from different runs. Another is to switch to manual timing and pass the sum to the library. That changes the reported benchmark names and the meaning of the main number, which would break comparison with stored results. User counters add the detail and leave the existing figure alone.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. This matters because the library chooses the iteration count itself: a raw sum would grow with the count and could not be compared between runs. I put the unit into the counter names, since the library prints a counter as a bare number and does not apply the kMillisecond unit to it.

The sums belong to one call of a benchmark function, so each function declares its own StartPhases before its loop and reports it after the loop. The library may call the function several times while it looks for a suitable iteration count, and a local object starts from zero each time. A global would carry times over from those trial calls and from the other benchmark. In BM_FirstStartToPaintedMainWindow the object has to live outside the loop body, unlike the home folder and the settings, which are deliberately new for every start.

When StartProgram answers nullptr, StartAndPaint still calls SkipWithError and returns false before anything is added to the sums, so a failed start contributes no partial phase. The report after the loop still runs in that case, which is harmless: the run is already marked as failed, and the library probably shows the error in place of the figures. The three averages can also add up to slightly less than the reported time. In the first-start benchmark, the timer is running again when the settings object of the iteration is destroyed, and pausing and resuming have a small cost of their own. I leave that as it is, because moving it would shift the existing number.

No fixed duration can be asserted here, as the times depend on the machine. What is worth checking on a run is that both benchmarks keep their names and show three non-negative counters, and that the counters add up to roughly the reported wall time. For the first start, program_ms also contains the questions answered by the script and the timer, because StartProgram includes the first-start steps. A larger value there than for a returning user is therefore expected.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 #include "application.h"
@@ -21,16 +22,54 @@
 
 const std::string Dist = SELVARIN_DIST_DIR "/";
 
-// One timed start up to the painted window; the window is freed outside the timing.
-bool StartAndPaint(benchmark::State& state, TKivSetup& settings) {
+// The time that the starts of one run took, phase by phase: StartProgram, the repaint of the main
+// window, and the events waiting after it.
+class StartPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds one start, given the moments between which its phases ran.
+    void Add(Clock::time_point begun, Clock::time_point started, Clock::time_point repainted,
+             Clock::time_point settled) {
+        program_ += started - begun;
+        repaint_ += repainted - started;
+        events_ += settled - repainted;
+    }
+
+    // Shows the average of each phase per start, in milliseconds, beside the time of the run.
+    void Report(benchmark::State& state) const {
+        state.counters["program_ms"] = PerStart(program_);
+        state.counters["repaint_ms"] = PerStart(repaint_);
+        state.counters["events_ms"] = PerStart(events_);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerStart(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds program_{};
+    Milliseconds repaint_{};
+    Milliseconds events_{};
+};
+
+// One timed start up to the painted window, added to phases; the window is freed outside the timing.
+bool StartAndPaint(benchmark::State& state, TKivSetup& settings, StartPhases& phases) {
+    const auto begun = StartPhases::Clock::now();
     std::unique_ptr<TForm_KIV_Main> main(StartProgram(settings, Dist));
     if (!main) {
         state.SkipWithError("the start ended the program");
         return false;
     }
+    const auto started = StartPhases::Clock::now();
     main->Widget()->window()->repaint();
+    const auto repainted = StartPhases::Clock::now();
     Application->ProcessMessages();
+    const auto settled = StartPhases::Clock::now();
     state.PauseTiming();
+    phases.Add(begun, started, repainted, settled);
     main.reset();
     Application->ProcessMessages();
     state.ResumeTiming();
@@ -43,9 +82,11 @@
     TempDir home;
     TKivSetup settings(Dist, (home / "KIV.INI").string());
     SettingsOfAUserWhoStartedBefore(settings);
+    StartPhases phases;
     for (auto _ : state)
-        if (!StartAndPaint(state, settings))
+        if (!StartAndPaint(state, settings, phases))
             break;
+    phases.Report(state);
 }
 BENCHMARK(BM_StartToPaintedMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -62,18 +103,20 @@
             }
     });
     chooser.start();
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<TempDir>();
         TKivSetup settings(Dist, (*home / "KIV.INI").string());
         InstallSettingsHooks(settings);
         state.ResumeTiming();
-        if (!StartAndPaint(state, settings))
+        if (!StartAndPaint(state, settings, phases))
             break;
         state.PauseTiming();
         home.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
     InstallMessageBoxScript(nullptr);
 }
 BENCHMARK(BM_FirstStartToPaintedMainWindow)->Unit(benchmark::kMillisecond);
